When a file turns out shorter than the number of bytes to be copied from it, the copy fails. The cause left behind, however, belongs to some earlier system call, so the failure can be reported as a missing file or a lack of permission. A source that ends early should be reported as an input/output error, while a failed read keeps its own cause. Otherwise users are sent after the wrong problem.

Both ways of copying treat two different events alike. `copy_by_reading` returns false when `read_descriptor_at` gives 0, and `copy_bytes` returns false when `copied <= 0`; the comment on each line says that this means either a failure or a file that ended early. For a failure, errno holds the cause. Reaching the end of the file is a successful call that does not set errno, so whatever value was there before stays. The platform layer has `last_error()` to tell why the last system call of a step failed, and the whole-file writes probably call it after a false result from the copy. In the early-end case it would then judge a leftover value.

Take a source whose length was measured as 3 MiB and which another program has since cut to 1 MiB, with ENOENT still in errno from an earlier lookup. Once the first 1 MiB is copied, the next `copy_file_range` returns 0. Today `copy_bytes` returns false with ENOENT in place, unless a call in between has overwritten it, and that probably becomes `FileError::missing` for a file that is open and present. With the change errno is EIO, which should come out as `FileError::failed`, the value meant for input/output errors among others. The fallback has the same flaw: if the kernel refuses with EINVAL and the reads then meet the end, EINVAL from the refused call is what remains today, and EIO is what remains afterwards.

In `copy_bytes` the sign of `copied` already separates the two events, so splitting the condition is enough. `read_descriptor_at` returns 0 for both, so I clear errno just before the call and look at it only when nothing was read. If it is still 0, the file has ended. If it is set, the read failed and its cause must be kept. Comparing the offset with `descriptor_size` would be an alternative, but that function also returns 0 when the size cannot be told, and the file can change between the two calls. Setting EIO on any empty read would be simpler still, but it would hide the real cause of a failed read.

I prefer EIO to a new return type because the boolean result and the errno convention stay as callers know them. A shared helper keeps both paths on the same value. If `read_descriptor_at` retries internally after an interrupted read and then meets the end, errno may hold EINTR instead of 0. The copy still fails, and EINTR probably maps to the same general error, so I accept that.

A test should set errno to ENOENT, ask for more bytes than the source holds, and expect false with errno equal to EIO. It should cover the kernel path and also the fallback, which a destination opened with `O_APPEND` should trigger, because `copy_file_range` refuses it with EBADF. A second case should use a source opened only for writing and expect EBADF to survive, which shows that a real read failure is not relabelled.

@@ -24,14 +24,29 @@
     [[maybe_unused]] const int started = sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
-// Copies through a small buffer.
+// Ends a copy whose source held fewer bytes than were to be copied. Meeting the end of a file
+// is no failed system call, so errno would still hold the cause of some earlier one, and
+// last_error() would tell that instead. Sets errno to an input/output error and gives false,
+// for the copy to return.
+bool ended_early() {
+    errno = EIO;
+    return false;
+}
+
+// Copies through a small buffer. A source that ends early leaves EIO in errno, a failed read
+// its own cause.
 bool copy_by_reading(int from, int to, std::uint64_t offset, std::uint64_t count) {
     std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer_size)));
     std::uint64_t since_writeback = 0;
     while (count > 0) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
+        // Nothing read means a failure or the end of the file; only a failure sets errno.
+        errno = 0;
         const std::size_t got = read_descriptor_at(from, offset, buffer.data(), wanted);
-        if (got == 0) return false;  // a failure, or the file ended early
+        if (got == 0) {
+            if (errno == 0) return ended_early();
+            return false;
+        }
         if (!write_descriptor(to, std::string_view(buffer.data(), got))) return false;
         offset += got;
         count -= got;
@@ -56,7 +71,8 @@
                            errno == EINVAL || errno == EBADF)) {
             return copy_by_reading(from, to, offset, count);
         }
-        if (copied <= 0) return false;  // a failure, or the file ended early
+        if (copied < 0) return false;  // a failure, with its cause in errno
+        if (copied == 0) return ended_early();
         offset += static_cast<std::uint64_t>(copied);
         count -= static_cast<std::uint64_t>(copied);
         start_writeback(to);
